Several cases in the skan and camera command tests check only the exit status of a refused command. A command that exits with 2 or 1 after it has already rewritten the tag file, or created one, would still pass them. Please make the tests show that these refusals leave the file as it was: conflicting origin options, an unknown `--x` value, an unknown tag id, `rewrite` on a version 1 tag, and both malformed ASE files. Include a tag that already holds animations, a file that mixes versions, and paths that do not exist yet.

The weak spot is in how these tests treat failure. When `set-hierarchy` gets both `--origin Pelvis` and `--no-origin`, the test compares the status with 2 and stops there. The two `import-animation` failures, `--x sideways` with status 2 and `skan:none` with status 1, are handled the same way. The refused `rewrite` of `skan:bad_` checks its status and its message, but not the file. A user who sees a refusal assumes that the tag file is untouched, and in these places nothing holds the tool to that.

The commands work on a file on disk, so the status and the bytes are separate results. `open_tag_file` can turn a missing file into a new empty one at the given path, and saving is a separate call to `save_file`. A later reordering that saves before it validates would keep every exit status correct and still damage the file. That is the regression I want these tests to catch.

Take `import-animation` with `--x sideways` as an example. Suppose the command appended an animation, saved, and then returned 2. Under the present lines the comparison of 2 with 2 passes and the test moves on. With a snapshot taken just before the command and compared right after it, the extra animation changes the bytes and the test fails at that command. I compare again after `skan:none` instead of once for both, so that a failure points at the command that caused it.

The camera test has a different gap. The file with only a position track is tried against an existing tag file, while the file whose track opens with `(` is tried only against the path `fresh.tag`. Each malformed input therefore covers half of the promise. If the missing rotation track were noticed only after a new file had been written, the present lines would pass, because `broken` never meets a fresh path. I run each input against both kinds of target: the existing file must keep its bytes, and `fresh.tag` must still not exist after each attempt.

Two situations deserve a case of their own because there is more to lose. The first is a bad origin on a tag that already holds three animations, where a partly applied hierarchy would spoil existing work. I expect status 1, the text `no bone named 'Tail'` and unchanged bytes. The second is the file `both`, which holds a converted tag next to the version 1 tag `skan:bad_`. Refusing to rewrite the old tag there must not disturb the good one, so I compare the whole file and not just one payload. The message names the tag and the version but no path, so it should equal the one that the `only` file produces.

I considered a helper that takes a snapshot, runs a command and compares afterwards. It would shorten the repeated lines, but a failing check would then report a line inside the helper, and the path would have to be passed both to the helper and in the argument list. The neighbouring checks already compare `read_bytes` with a saved vector and call `std::filesystem::exists` directly, so I keep that form. Each expectation then sits beside the command it belongs to.

For a path that does not exist yet, comparing bytes makes no sense, so absence is the right check. The conflicting options get that check on `new.tag`, which the preceding lines already show to be absent after the bad origin. I expect status 2 there as well, because the conflict lies in the options and probably gets rejected before the file matters. I leave out `import-animation` on a missing file, since its exact status does not follow from anything these tests establish.

The existing statuses and messages stay asserted as they are, and the tool itself needs no change. I reword the comments next to the affected checks so that they also say what happens to the file. The ASE comment in particular currently ties each malformed input to a single kind of target, which would no longer be accurate.

@@ -103,8 +103,14 @@
     // The same bad origin on a path that does not exist yet creates no file.
     EXPECT_EQ(run({"set-hierarchy", folder / "new.tag", "skan:walk", skl, "--origin", "Tail"}).status, 1);
     EXPECT_FALSE(std::filesystem::exists(folder / "new.tag"));
-    // Giving both --origin and --no-origin exits with 2 rather than the 1 used for refusals.
+    // Giving both --origin and --no-origin exits with 2 rather than the 1 used for refusals. It
+    // leaves an existing file's bytes alone and creates no file either.
     EXPECT_EQ(run({"set-hierarchy", tags, "skan:walk", skl, "--origin", "Pelvis", "--no-origin"}).status, 2);
+    EXPECT_EQ(read_bytes(tags), before);
+    const ToolRun clash = run({"set-hierarchy", folder / "new.tag", "skan:walk", skl, "--origin", "Pelvis",
+                               "--no-origin"});
+    EXPECT_EQ(clash.status, 2);
+    EXPECT_FALSE(std::filesystem::exists(folder / "new.tag"));
 }
 
 TEST(ToolSkan, ImportAnimationNeedsAHierarchyAndAppends) {
@@ -143,9 +149,19 @@
     EXPECT_EQ(set.animations[0].frames[1].poses[0].position[0], 0);
     EXPECT_EQ(set.animations[2].frames[1].record.motion, 0); // no origin: nothing moves it
 
-    // An unknown --x value exits 2, and a tag id that does not exist exits 1.
+    // An unknown --x value exits 2, and a tag id that does not exist exits 1. Neither changes the
+    // file.
+    const auto before = read_bytes(tags);
     EXPECT_EQ(run({"import-animation", tags, "skan:walk", skl, "--x", "sideways"}).status, 2);
+    EXPECT_EQ(read_bytes(tags), before);
     EXPECT_EQ(run({"import-animation", tags, "skan:none", skl}).status, 1);
+    EXPECT_EQ(read_bytes(tags), before);
+    // A bad origin is refused on a tag that already holds animations too, and they stay as they
+    // were.
+    const ToolRun tail = run({"set-hierarchy", tags, "skan:walk", skl, "--origin", "Tail"});
+    EXPECT_EQ(tail.status, 1);
+    EXPECT_NE(tail.err.find("no bone named 'Tail'"), std::string::npos) << tail.err;
+    EXPECT_EQ(read_bytes(tags), before);
 
     // A new hierarchy keeps the animations (their poses follow the bones by name) and states.
     const std::string other = folder.write("rig2.skl", skl_bytes(false));
@@ -213,6 +229,13 @@
     const ToolRun rewrite = run({"rewrite", only, "skan:bad_"});
     EXPECT_EQ(rewrite.status, 1);
     EXPECT_EQ(rewrite.err, "zephane-tool: skan:bad_: version 1: run update first\n");
+    EXPECT_EQ(read_bytes(only), before);
+    // The refusal is the same beside a converted tag, and the whole file keeps its bytes.
+    const auto mixed = read_bytes(both);
+    const ToolRun beside = run({"rewrite", both, "skan:bad_"});
+    EXPECT_EQ(beside.status, 1);
+    EXPECT_EQ(beside.err, rewrite.err);
+    EXPECT_EQ(read_bytes(both), mixed);
     // Rewriting the converted tag reads and writes version 2 and reproduces the same payload.
     const ToolRun again = run({"rewrite", both, "skan:good"});
     ASSERT_EQ(again.status, 0) << again.err;
@@ -255,11 +278,18 @@
     const auto before = read_bytes(tags);
     const ToolRun refused = run({"import-camera", tags, broken});
     EXPECT_EQ(refused.status, 1);
-    // A file with only a position track is refused before saving, and a track opened with "("
-    // fails on a fresh path without creating the file.
+    // A file with only a position track is refused before saving: the existing tag file keeps its
+    // bytes, and a fresh path gets no file.
     EXPECT_NE(refused.err.find("no *CONTROL_ROT_TRACK"), std::string::npos) << refused.err;
     EXPECT_EQ(read_bytes(tags), before);
+    const ToolRun absent = run({"import-camera", folder / "fresh.tag", broken});
+    EXPECT_EQ(absent.status, 1);
+    EXPECT_NE(absent.err.find("no *CONTROL_ROT_TRACK"), std::string::npos) << absent.err;
+    EXPECT_FALSE(std::filesystem::exists(folder / "fresh.tag"));
+    // The same holds for a track opened with "(".
     const std::string unopened = folder.write("open.ase", zephane::test::bytes_of("*CONTROL_POS_TRACK ( }"));
+    EXPECT_EQ(run({"import-camera", tags, unopened}).status, 1);
+    EXPECT_EQ(read_bytes(tags), before);
     EXPECT_EQ(run({"import-camera", folder / "fresh.tag", unopened}).status, 1);
     EXPECT_FALSE(std::filesystem::exists(folder / "fresh.tag"));
 }
